When a test helper fails to read an element's value, box or state, the failure does not say which element was involved. An unexpected value type reads only as "other", and a failed state read passes for cleared bits. Failures should identify their cause.

The three helpers lose information at the moment something goes wrong. `value_text` and `location` do check their engine call against `SCDOM_OK`, but a failure reports only the numeric result and a line inside the helper, with no hint about the element. `value_text` also turns every type except `T_STRING` and `T_BOOL` into the same word, "other". `state_of` is the weakest, because it drops the result of `SciterGetElementState`. Its variable starts at zero, so a failed call that writes nothing looks like an element with no state bits set, and any check that a bit is clear then passes for the wrong reason.

I check the result in `state_of` the way the other two helpers already do, with `EXPECT_EQ`. Returning a sentinel with all bits set would break the clear-bit checks but satisfy the set-bit ones, so it only moves the problem. To name the element, a small function gives its `id` attribute, and all three helpers stream it into their expectation. `PageWindow::byId` answers null when no element matches, so a null handle gets its own wording and no attribute is read from it. The message is built only when the expectation fails, so passing tests make no additional attribute calls.

For an integer value, `T_INT` is 3: `value_text` returns "other" today and will return "type:3". A value left at `T_UNDEFINED` becomes "type:0". Strings and booleans keep their present form, including the "bool:" prefix. For a null handle, which the engine probably refuses, `state_of` silently returns 0 today. It will still return 0, but it will also record a failure that says "null element".

The comments need to follow: the one on `value_text` should mention the type number, and the one on `state_of` should explain why the result is checked. No separate test is needed, since the tests that call these helpers exercise the successful path, and valid elements should answer `SCDOM_OK`.

@@ -14,17 +14,24 @@
 
 namespace
 {
+// Names an element in a failure message. A lookup that found nothing hands over a null handle,
+// which has no id to read.
+std::string element_name(HELEMENT e)
+{
+  return e ? "element '" + attribute(e, "id") + "'" : "null element";
+}
+
 // Reads an element's value and flattens it to one UTF-8 string that tests can compare. Text comes
 // back unchanged, while booleans get a "bool:" prefix, so a checked box cannot pass for an edit
-// holding the word "true".
+// holding the word "true". Any other type comes back as "type:" and its SciterValueType number.
 std::string value_text(HELEMENT e)
 {
   SCITER_VALUE v;
-  EXPECT_EQ(api().SciterGetValue(e, &v), SCDOM_OK);
+  EXPECT_EQ(api().SciterGetValue(e, &v), SCDOM_OK) << element_name(e);
   // The view is built from the pointer and slen, so the text does not need a terminator.
   std::string out = v.t == T_STRING ? utf16_to_utf8(std::u16string_view(v.s, v.slen))
                     : v.t == T_BOOL ? (v.i ? "bool:true" : "bool:false")
-                                    : "other";
+                                    : "type:" + std::to_string(v.t);
   // The text has been copied into `out` by now; clearing earlier would pull the characters from
   // under the view.
   api().SciterValueClear(&v);
@@ -527,15 +534,16 @@
 SciterRect location(HELEMENT e)
 {
   SciterRect box{};
-  EXPECT_EQ(api().SciterGetElementLocation(e, &box, ROOT_RELATIVE_CONTENT_BOX), SCDOM_OK);
+  EXPECT_EQ(api().SciterGetElementLocation(e, &box, ROOT_RELATIVE_CONTENT_BOX), SCDOM_OK) << element_name(e);
   return box;
 }
 
-// Starts from zero, so an untouched result reads as no state bits set.
+// Starts from zero, so an untouched result reads as no state bits set. The call's own result is
+// checked for that reason: a failed read would otherwise pass for a cleared bit.
 uint32_t state_of(HELEMENT e)
 {
   uint32_t s = 0;
-  api().SciterGetElementState(e, &s);
+  EXPECT_EQ(api().SciterGetElementState(e, &s), SCDOM_OK) << element_name(e);
   return s;
 }
 } // namespace
